The glass button benchmarks time the springs, the native slabs and a lone skin separately, so no figure shows what a whole frame of a dragged group costs or whether it fits into 1/120 s. Skins are also only timed without any goo. Please add a measurement of complete frames for fused and spaced-out groups, with the share of the 120 Hz frame they use. The native slab results should state how many buttons are bridged. Simulated time should also agree with the clock the model is given. Existing benchmark names must stay.

The benchmarks here each isolate one cost. BM_StepEightMovingButtons drives the springs, the two native output benchmarks build slabs, and BM_SkinPaint paints one button. What matters to a user is the sum of these in one frame, because the group is animated about 120 times a second and each frame has roughly 8.3 ms. Adding up the separate figures doesn't give that number, since they use different groups, different gaps and different states of motion.

There is also a real hole in what the skin figure covers. BM_SkinPaint creates a group of one button and never calls nativeOutput. The model's gooSkins are replaced by nativeOutput, so in that benchmark they are never filled, and a single button has no partner to fuse with anyway. The tint of a goo bridge and a pressed neighbour's light leaking through it are part of a skin's job, yet that work is never timed.

The natural remedy is one more benchmark that runs a frame in the order the data demands: move the pointers and step the springs, rebuild the slabs, then paint every skin. The slabs have to come before the skins, because the goo that the skins draw is what nativeOutput leaves in the model. Painting first would show the previous frame's goo, and on the first round it would show none at all.

I considered extending BM_SkinPaint with a fused variant instead. That would close the goo gap, but it would still leave the reader adding figures from unrelated setups. I also considered giving the existing native output benchmarks a button count argument, but that would alter their names, and anyone who filters or compares by name would lose their history. A separate benchmark with its own arguments avoids both problems.

The arguments are the button count and the gap. I want 4 buttons at a gap of 4, which matches the group that the fused benchmark already uses, then 8 at a gap of 4 to see how the cost grows, and 8 at a gap of 30, which matches the unlinked one. The group's size follows from its last rectangle: with 4 buttons at gap 4 the last one starts at 132 and ends at 172, so the size is 172 x 28. With 8 at gap 30 it is 530 x 28. The existing benchmarks keep the 200 x 40 and 600 x 40 they pass now.

A raw time in milliseconds still leaves the reader to divide by the frame length, so I want a counter that gives the share of a 120 Hz frame. The benchmark library can derive it from the measured time: an inverted iteration-invariant rate over 1/120 s gives the seconds per iteration divided by 1/120. By that arithmetic, a frame of 2 ms reads as 0.24 and a frame of 10 ms reads as 1.2, which is too slow.

That share only means something in wall time. Qt's raster engine can hand fills to the thread pool, and CPU time of the main thread would leave that work out. So the new benchmark uses real time, and the counter then follows the same time base. The existing benchmarks keep their current time base, because changing it would make their results incomparable with earlier ones.

While looking at how to drive a drag, I found that the simulated time is split in two. The model is given the ManualClock, which starts at 100 s and which nothing in the group or the spring benchmark advances, while step receives its own t counted from 0. movePointer takes no time argument, so the kick it feeds is probably stamped from the model's clock. The warp driver drops a kick 0.06 s after its last feed, and it compares that stamp with the time passed to step.

With numbers, round 1 of BM_StepEightMovingButtons passes 1/120 s to step while the clock says 100 s, so a fresh kick appears to lie far in the future. After 12,000 rounds t reaches 100 s, and a few rounds later it is more than 0.06 s past the frozen clock. From then on each kick would look expired as soon as it is fed, and the springs would chase a different target. A microsecond benchmark can easily run that many rounds, so the work could change during the measurement.

The cure is to have one time. The group sets the clock to 0 at construction, advances it by a frame before each step and passes clock.now() on. Round 1 then has 1/120 s in both places and round 12,000 has 100 s in both, up to rounding. The pointer still swings between x = 10 and x = 30 with the same phase, because for the spring benchmark the clock takes the same values as t did. The growth frames in the constructor now run at 1/120 to 60/120 s instead of 0 to 59/120 s, but each still advances by 1/120 s.

This drag belongs in the group itself, because both the spring benchmark and the whole frame need exactly the same motion. The look of a pressed button and its picture need sharing for the same reason, so that BM_SkinPaint and the whole frame paint the same thing. The skin header gives the margin as kMargin, 20 on each side, so a 120 x 40 button still gets 320 x 160 pixels and a 28 x 28 one gets 136 x 136. Filling the image with transparent stays inside the measured time, as it is now.

Each button in the whole frame gets its own picture, built before the timing starts. A vector filled with copies of one picture would share its pixel data, and the first round would then pay for separating the copies. Constructing them one by one avoids that. The native glass parameters are also built once, since a frame should not be charged for assembling a benchmark's constants.

The results should also say what they stand for. The fused benchmark checks that gooSkins has 4 entries, but an entry's bridge is optional, so entries alone don't prove that a bridge exists. The unlinked benchmark checks nothing. A count of the buttons whose skins hold a bridge, reported by both and by the whole frame, makes this visible. I would report it rather than fail on it, because a drag may change which neighbours touch, and I haven't established an exact count for a moving group. The existing check for 4 entries stays as it is.

For checking, the whole frame should run for all three argument pairs and report a positive share of the frame. Its bridged count describes the last frame, so for the dragged groups it should be read as a snapshot. I expect 0 for the group at gap 30, and that is worth confirming, as is a nonzero count at gap 4. The painted sizes of BM_SkinPaint should remain 136 x 136 and 320 x 160. The spring figure may shift slightly on long runs now that kicks are judged against the right time, and that shift is the intended result.

@@ -1,5 +1,6 @@
 // The per-frame costs of a glass button group: the springs, the warped outline and its
-// transform, the goo of one fused pair, the native slabs and one skin picture.
+// transform, the goo of one fused pair, the native slabs, one skin picture and a whole frame
+// of a dragged group.
 #include "glass/buttons/glass_button_group_model.h"
 #include "glass/buttons/glass_button_skin.h"
 #include "glass/buttons/glass_native_output.h"
@@ -13,10 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 using namespace tarvik;
 using namespace tarvik::testing;
 
 namespace {
+
+// One frame at 120 Hz, in seconds.
+constexpr double kFrame = 1.0 / 120;
 
 struct Group {
     // The clock and timers come before the model, which is built from them, so they are destroyed
@@ -31,6 +40,8 @@
     Group(int n, double gap, int frames = 60)
     {
         GlassGroupDeps deps;
+        // The model's clock and the times passed to its step are the same, counted from 0.
+        clock.set(0);
         deps.clock = &clock;
         deps.makeTimer = timers.factory();
         model = std::make_unique<GlassButtonGroupModel>(deps);
@@ -46,8 +57,27 @@
         // The default of 60 steps at 1/120 s simulates half a second of growth; 0 leaves the
         // springs at their start.
         for (int i = 0; i < frames; ++i)
-            model->step(1.0 / 120, i / 120.0);
-    }
+            step();
+    }
+
+    bool step()
+    {
+        clock.advance(kFrame);
+        return model->step(kFrame, clock.now());
+    }
+
+    // One frame of a drag on every button, which keeps every pull moving. The pointer swings
+    // between x = 10 and x = 30, so it stays within the button's 40 while its target changes.
+    bool drag()
+    {
+        clock.advance(kFrame);
+        for (const QUuid& id : ids)
+            model->movePointer(id, QPointF(20 + 10 * std::sin(clock.now() * 7), 14), 28);
+        return model->step(kFrame, clock.now());
+    }
+
+    // From the first button's left edge to the last one's right edge.
+    QSizeF size() const { return {rects.value(ids.back()).right(), 28}; }
 };
 
 NativeGlassParams params()
@@ -57,19 +87,56 @@
     return p;
 }
 
+// How many buttons have a fused bridge in the goo skins of the latest native output.
+int bridgedButtons(const GlassButtonGroupModel& model)
+{
+    return int(std::count_if(model.gooSkins.begin(), model.gooSkins.end(), [](const auto& links) {
+        return std::any_of(links.begin(), links.end(), [](const auto& skin) { return skin.bridge.has_value(); });
+    }));
+}
+
+// A pressed, hovered and tinted button at two pixels per point.
+GlassSkinLook pressedLook(const Group& g, const QUuid& id, double height)
+{
+    GlassSkinLook look;
+    look.model = g.model.get();
+    look.id = id;
+    look.height = height;
+    look.tint = QColor::fromRgbF(0.36f, 0.63f, 1, 0.6f);
+    look.hoverOpacity = 0.5;
+    look.lightOpacity = 1;
+    look.devicePixelRatio = 2;
+    return look;
+}
+
+struct SkinPicture {
+    QRectF frame;
+    QImage image;
+
+    // Leaves the skin's margin around the button, at two pixels per point: 120 x 40 becomes
+    // 320 x 160 pixels. The ratio set below lets the painter go on working in points.
+    SkinPicture(double w, double h)
+        : frame(0, 0, w + 2 * GlassButtonSkin::kMargin, h + 2 * GlassButtonSkin::kMargin)
+        , image(int(frame.width() * 2), int(frame.height() * 2), QImage::Format_ARGB32_Premultiplied)
+    {
+        image.setDevicePixelRatio(2);
+    }
+
+    void paint(const GlassSkinLook& look)
+    {
+        // Part of the measured time, but needed: the skin is translucent and would build up over
+        // the previous round's picture.
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paintGlassButtonSkin(p, frame, look);
+    }
+};
+
 void BM_StepEightMovingButtons(benchmark::State& state)
 {
     Group g(8, 8, 0);
-    double t = 0;
-    for (auto _ : state) {
-        // Moves by the same 1/120 s that is passed to step. The pointer swings between x = 10 and
-        // x = 30, so it stays within the button's 40 while its target keeps changing.
-        t += 1.0 / 120;
-        // A drag keeps every pull moving.
-        for (const QUuid& id : g.ids)
-            g.model->movePointer(id, QPointF(20 + 10 * std::sin(t * 7), 14), 28);
-        benchmark::DoNotOptimize(g.model->step(1.0 / 120, t));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g.drag());
 }
 BENCHMARK(BM_StepEightMovingButtons)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +192,7 @@
     // fused group.
     if (g.model->gooSkins.size() != 4)
         state.SkipWithError("the buttons do not fuse");
+    state.counters["bridged"] = bridgedButtons(*g.model);
 }
 BENCHMARK(BM_NativeOutputFourFused)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +203,7 @@
     Group g(8, 30);
     for (auto _ : state)
         benchmark::DoNotOptimize(glass_native::nativeOutput(*g.model, g.ids, g.rects, {}, params(), {600, 40}));
+    state.counters["bridged"] = bridgedButtons(*g.model);
 }
 BENCHMARK(BM_NativeOutputEightUnlinked)->Unit(benchmark::kMillisecond);
 
@@ -144,27 +213,42 @@
     Group g(1, 0);
     // Puts the pointer off centre, at 30 % of the width and half the height.
     g.model->movePointer(g.ids[0], QPointF(w * 0.3, h * 0.5), h);
-    GlassSkinLook look;
-    look.model = g.model.get();
-    look.id = g.ids[0];
-    look.height = h;
-    look.tint = QColor::fromRgbF(0.36f, 0.63f, 1, 0.6f);
-    look.hoverOpacity = 0.5;
-    look.lightOpacity = 1;
-    look.devicePixelRatio = 2;
-    // Leaves 40 points for what is painted around the button, at two pixels per point: 120 x 40
-    // becomes 320 x 160 pixels. The ratio set below lets the painter go on working in points.
-    QImage image(int((w + 40) * 2), int((h + 40) * 2), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    const GlassSkinLook look = pressedLook(g, g.ids[0], h);
+    SkinPicture picture(w, h);
+    for (auto _ : state)
+        picture.paint(look);
+}
+BENCHMARK(BM_SkinPaint)->Args({28, 28})->Args({120, 40})->Unit(benchmark::kMillisecond);
+
+// A whole frame of a group with every button dragged: springs, slabs and all skins.
+void BM_DraggedGroupFrame(benchmark::State& state)
+{
+    Group g(int(state.range(0)), double(state.range(1)));
+    const NativeGlassParams glass = params();
+    // Made one by one, so that no two pictures share their pixels when the timing starts.
+    std::vector<SkinPicture> pictures;
+    for (std::size_t i = 0; i < g.ids.size(); ++i)
+        pictures.emplace_back(40, 28);
     for (auto _ : state) {
-        // Part of the measured time, but needed: the skin is translucent and would build up over
-        // the previous round's picture.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        paintGlassButtonSkin(p, QRectF(0, 0, w + 40, h + 40), look);
-    }
-}
-BENCHMARK(BM_SkinPaint)->Args({28, 28})->Args({120, 40})->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(g.drag());
+        // Before the skins, which draw the goo that this leaves in the model.
+        benchmark::DoNotOptimize(glass_native::nativeOutput(*g.model, g.ids, g.rects, {}, glass, g.size()));
+        for (std::size_t i = 0; i < g.ids.size(); ++i)
+            pictures[i].paint(pressedLook(g, g.ids[i], 28));
+    }
+    state.counters["bridged"] = bridgedButtons(*g.model);
+    // The time per round divided by kFrame: above 1 the group misses 120 Hz.
+    state.counters["budget"] = benchmark::Counter(
+        kFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// Real time, since the painting may use the thread pool.
+BENCHMARK(BM_DraggedGroupFrame)
+    ->ArgNames({"buttons", "gap"})
+    ->Args({4, 4})
+    ->Args({8, 4})
+    ->Args({8, 30})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
